WaitOperationComplete accepts a time-out but ignores it. A caller that allows more than the normal block wait, because switching filters takes long, still gets a failure when that wait runs out, although the instrument is only busy. A longer time-out should be honoured: the answer may begin at any moment within it, a cancelled job still ends the wait early, and a silent instrument is reported only after the full time. Time-outs up to the normal wait, and the default, behave as today. The word, byte, text and list queries should share one way of reading and checking their answers, with unchanged results.

WaitOperationComplete has an int parameter whose name is commented out, so whatever a caller passes is dropped. The method sends "*OPC?" through QueryByte and reports whether one answer byte came. The interface comment promises more: the time-out is the one of every binary byte, 5000 ms, unless a longer one is given, and the sampling panels are said to give one after switching filters. I want the body to keep that promise.

The cause is that QueryByte writes the command and goes straight into ReadBinary, and ReadBinary takes no time-out argument. It waits for each header byte, and for each block body, for the time that VXMWait::Block stands for. If the instrument is still busy when that time is over, ReadBinary returns -1, QueryByte returns -1 and the wait returns false. The caller cannot tell this from an operation that failed.

The failure also has a consequence beyond the return value. When a byte does not arrive, ReadBinary rechecks with the error query, and an instrument that answers neither counts as silent for the rest of the job. An instrument busy with its filters could well miss both, so giving up too early can block the questions that follow. That rules out the simplest idea, which is to call ReadBinary again until the caller's time is used up.

Instead I wait for the start of the answer before ReadBinary runs. That is enough, because a slow operation delays only the first byte: once the instrument has carried out the command, the short block "#11" plus one byte and the newline should arrive together. ReadBinary then does its normal work on an answer that has already begun, and its parsing and its recheck stay the only ones.

The time ahead of ReadBinary is the caller's time-out less VXMWaitMs(VXMWait::Block). ReadBinary itself waits one block time for the first byte, so the two parts add up to what the caller asked for and not to one block time more. If the difference is zero or negative, nothing is waited for in advance. This covers the default of 0, any shorter value and negative values, and it matches the wording that only a longer time-out counts. JVVXM360 calls the method without an argument, so its behaviour does not change.

Take a call with 15000 and an instrument that answers after 8000 ms. Under the present lines the argument is lost, the read gives up after 5000 ms and the result is false. Under the new lines the advance wait may take 10000 ms. It notices the "#" at about 8000 ms, ReadBinary collects the single byte, and the result is true. If the answer came after 13000 ms instead, the advance wait would end at 10000 ms and ReadBinary's own wait would still catch it.

Detecting the first byte needs some care. WaitReadable only says that input may be there, and the transport's default implementation sleeps briefly and answers 1 whether or not anything came. If I trusted that answer, the longer time-out would have no effect on a transport that uses the default. So after a positive answer I read one byte and hand it back with PutBack, whose contract is that the next reads deliver it first. A read of 0 means that nothing has come yet, and the loop goes on.

The advance wait must also end when there is no point in going on. It runs in slices of at most wxIOBase::kCancelSliceMs and asks IsCancelled before each one, so a worker's stop, the program's end or an instrument found silent ends it within about a slice. A negative result from WaitReadable or Read ends it as well, since the device is gone. I also check IsHungUp, because a line that was hung up might keep reporting itself readable while it delivers nothing, and the loop would then spin until the deadline.

The advance wait returns nothing, on purpose. However it ends, ReadBinary runs next and decides the outcome: it reads the block that has begun, or finds the cancel, the lost device or the silence by its own rules. A separate early failure would skip the bookkeeping that ReadBinary does for an answer that did not come, such as the recheck. If the device is not connected, GetIO gives null and the advance wait is skipped. Write has normally failed before that point anyway.

The deadline comes from std::chrono::steady_clock, since a wall clock that is set during the wait would stretch or shorten it. Counting slices instead of measuring time would be wrong too, because a Read on some transports probably takes time of its own and a slice may end early. The base class has a function that computes the next slice, but it is protected and meant for transports, so a small local class does this here.

This is also the moment to bring the answer handling together. QueryWord and QueryByte compare ReadBinary's result and the vector size with a literal. QueryWords compares the size with count * 4 and relies on the vector coming in empty, while QueryText accepts any count that is not negative. If I added the wait to one more hand-written variant, there would be five. A single helper, TakeAnswer, clears the vector, waits in advance if asked, reads the blocks and checks the size, where an expected size of 0 means any size.

The results of those queries stay the same. ReadBinary returns the number of data bytes it appended, so with an empty vector the test for exactly 4 or exactly 1 is the same as a non-negative result with that vector size. A word answer of 10 27 00 00 still gives 10000, and a two-byte answer to QueryByte still gives -1 with the value untouched. QueryWords keeps refusing a count of 0 before it writes, which matters because TakeAnswer would otherwise take 0 as any size. The ways of writing stay as they are too: Write for single values, WriteRaw for text and lists.

One difference is visible to callers, and it is intended. A call with a long time-out on an instrument that never answers now takes that whole time before it returns false, where it used to return after the block wait. The recheck comes on top, as it does now. The name TakeAnswer is chosen with care as well: VXMDevice already has a ReadAnswer, and inside a member function that name would hide a free function.

A test should use a transport that holds its answer back for longer than the block wait, and expect true with a sufficient time-out and false with the default. It should also check that the byte handed back is not lost, that a cancel during the advance wait ends it promptly, and that a transport whose WaitReadable always answers 1 still gets the full time. Such a test takes real seconds even when the delay is kept just above VXMWaitMs(VXMWait::Block). For the shared reading, the word, byte, text and list queries each need one good answer, and all but the text query need one of the wrong size.

@@ -4,15 +4,21 @@
  * 4-byte words, single bytes or Latin-1 text. List queries join several questions into one line
  * and read all answers together. What differs between models, such as the number of channels asked
  * and the filter tables, comes from virtual methods, and CreateModelObject picks the class.
+ *
+ * ReadBinary waits a fixed time for each byte. An operation that may run longer is given its own
+ * time for the first byte of its answer (WaitOperationComplete); the rest follows at once.
  */
 #include "controller/device/models/jvvxmbase.h"
 #include "src/common/jvcommon.h"
 
+#include "controller/device/link/session/vxmwaits.h"
 #include "controller/device/models/jvvxm12.h"
 #include "controller/device/models/jvvxm240.h"
 #include "controller/device/models/jvvxm360.h"
+#include "platform/io/iobase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace yrk
@@ -47,6 +53,75 @@
     return v;
 }
 
+// The time left of a wait that begins when the object is made. The steady clock keeps its pace
+// when the system time is set meanwhile.
+class WaitClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitClock(long ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left in milliseconds, at most one cancel slice; 0 once the time is up.
+    long NextSliceMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        const long ms = static_cast<long>(left.count());
+        return std::max(0L, std::min(ms, long{wxIOBase::kCancelSliceMs}));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits up to waitMs for input. True when waiting longer is of no use: a byte is there, or the
+// device is gone.
+bool HasInputOrError(wxIOBase& io, long waitMs)
+{
+    const int ready = io.WaitReadable(waitMs);
+    if (ready <= 0)
+        return ready < 0;
+    // A positive answer only says that input may be there, and some transports always give it. One
+    // byte is read to find out, and put back for ReadBinary.
+    char first = 0;
+    const int got = io.Read(&first, 1);
+    if (got > 0)
+        io.PutBack(&first, 1);
+    return got != 0;
+}
+
+// Waits up to waitMs for an answer to begin. It reports nothing: whatever ended the wait, the
+// ReadBinary that follows finds the answer, the cancel or the failure by its own rules.
+void AwaitAnswerStart(wxIOBase& io, long waitMs)
+{
+    const WaitClock clock(waitMs);
+    while (!io.IsCancelled() && !io.IsHungUp())
+    {
+        const long slice = clock.NextSliceMs();
+        if (slice == 0 || HasInputOrError(io, slice))
+            return;
+    }
+}
+
+// Reads the answer to a question already written; bytes then holds this answer alone. True when
+// it came whole and has the expected size; 0 expects any size. The answer may begin within
+// firstByteMs when that is longer than ReadBinary's own wait for a byte.
+bool TakeAnswer(VXMDevice& device, size_t expected, std::vector<uint8_t>& bytes,
+                long firstByteMs = 0)
+{
+    // ReadBinary appends, so an old content would spoil the size check.
+    bytes.clear();
+    // ReadBinary spends the last part of the time itself, so only the rest is waited for here.
+    const long aheadMs = firstByteMs - VXMWaitMs(VXMWait::Block);
+    wxIOBase* io = device.GetIO();
+    if (aheadMs > 0 && io != nullptr)
+        AwaitAnswerStart(*io, aheadMs);
+    if (device.ReadBinary(bytes, expected) < 0)
+        return false;
+    return expected == 0 || bytes.size() == expected;
+}
+
 } // namespace
 
 JVVXMBase::JVVXMBase(const DeviceData& data) : VXMConfigDevice(data)
@@ -73,7 +148,7 @@
     std::vector<uint8_t> bytes;
     // The answer must be exactly one word, \"#14\" plus four bytes and a newline. On failure the
     // value stays untouched, which JVVXM360::QueryRate relies on.
-    if (Write(command) <= 0 || ReadBinary(bytes, 4) != 4 || bytes.size() != 4)
+    if (Write(command) <= 0 || !TakeAnswer(*this, sizeof(T), bytes))
         return -1;
     value = ValueAt<T>(bytes, 0);
     return 0;
@@ -92,7 +167,7 @@
 int JVVXMBase::QueryByte(const wxString& command, uint8_t& value)
 {
     std::vector<uint8_t> bytes;
-    if (Write(command) <= 0 || ReadBinary(bytes, 1) != 1 || bytes.size() != 1)
+    if (Write(command) <= 0 || !TakeAnswer(*this, 1, bytes))
         return -1;
     value = bytes[0];
     return 0;
@@ -106,19 +181,23 @@
     if (!WriteRaw(line))
         return false;
     std::vector<uint8_t> bytes;
-    // An expected size of 0 makes ReadBinary take blocks until a newline stands where the next one
-    // would begin.
-    if (ReadBinary(bytes, 0) < 0)
+    // A text has no size known in advance: with an expected size of 0, blocks are taken until a
+    // newline stands where the next one would begin.
+    if (!TakeAnswer(*this, 0, bytes))
         return false;
     text = wxString(reinterpret_cast<const char*>(bytes.data()), wxConvISO8859_1, bytes.size());
     return true;
 }
 
-bool JVVXMBase::WaitOperationComplete(int /*timeoutMs*/)
-{
-    uint8_t done = 0;
-    // Success means that an answer byte came; its value is not examined.
-    return QueryByte("*OPC?", done) == 0;
+bool JVVXMBase::WaitOperationComplete(int timeoutMs)
+{
+    if (Write("*OPC?") <= 0)
+        return false;
+    std::vector<uint8_t> done;
+    // The instrument answers once the operation is carried out, so only the first byte can be
+    // late. A time-out no longer than the normal wait for a byte changes nothing. Success means
+    // that an answer byte came; its value is not examined.
+    return TakeAnswer(*this, 1, done, timeoutMs);
 }
 
 bool JVVXMBase::QueryMeasuringMode(int& mode)
@@ -164,12 +243,11 @@
 
 bool JVVXMBase::QueryWords(const wxString& line, size_t count, std::vector<uint8_t>& bytes)
 {
-    // A count of 0 is refused because ReadBinary would take it as no size limit.
+    // A count of 0 is refused because TakeAnswer would accept an answer of any size for it.
     if (count == 0 || !WriteRaw(line + "\n"))
         return false;
-    const int got = ReadBinary(bytes, count * 4);
-    // ReadBinary appends, so the vector must come in empty for this size check to hold.
-    return got >= 0 && bytes.size() == count * 4;
+    // The answers come as one block each; together they must give exactly one word per question.
+    return TakeAnswer(*this, count * 4, bytes);
 }
 
 template <class T>
